Mouse button 0 can be held by the mouse and by the first touch at the same time, but letting go of either one reports the button as released while the other is still down. The later, real release is then never reported. Button 0 should stay held until both have let go, with one down and one up for the whole overlap, so presses and drags don't end early.

Edge keeps a single held flag per key or button. Press() sets down if held was false, and Release() sets up if held was true, then clears held unconditionally. That is right for an input with one source. Button 0 has two, because the first finger also acts as mouse button 0: the touch code calls Press() on s.buttons[0] when that finger lands and Release() when it lifts. Edge cannot tell who is letting go, so the first release from either side ends the hold for both. This also breaks the promise in input.h that button 0 is held while the first touch is down.

Take a mouse press, then a finger landing, then the finger lifting, then the mouse release, each in its own frame. Today the mouse press gives held and down, and the landing finger changes nothing because held is already true. When the finger lifts, held becomes false and up becomes true, although the mouse is still down. The mouse release then finds held false and makes no up at all. The interface code polls GetMouseButtonUp(0), so it probably treats that early up as the end of the press.

I want Edge to remember its holders as a small bit mask, with one bit for the ordinary device and one for the touch. Press() adds the caller's bit, and Release() removes it and returns early while any bit remains. In the same sequence the mask goes 1, 3, 1, 0: the lifting finger leaves held true and up false, and the mouse release gives the single up. The mirrored order, where the mouse comes and goes during a touch, works the same way.

A plain counter would be shorter, but it would break on repeated presses: two downs from one device followed by one up would leave the button stuck. Setting a bit twice is harmless. Another option is to have the touch code check whether the mouse is down before releasing, but the mouse side would need a matching check against the finger, and the rule would then live in two places. With the mask inside Edge, both parameters can default to the device, so existing calls without an argument still compile and single-source keys behave as they do now. Only the two touch calls have to name themselves.

A release from a side that never pressed clears a bit that is not set, so it makes no up, and it no longer ends the other side's hold. A lone press and release in one frame still leaves both edges true. The pointer position still follows the finger's events, since I only touch the button. A test should pin both overlap orders, checking that held stays true and up stays false at the first release, that up appears at the second, and that the second press makes no extra down.

@@ -19,17 +19,25 @@
 constexpr float kAxisSensitivity = 3;
 constexpr float kAxisGravity = 3;
 
-// One key or button: held lasts, while down and up mark changes within the current frame. A
-// repeated press makes no second down, and a release without a press makes no up. A press and
-// release applied in the same frame leave held false with both edges true, so a quick tap still
-// shows.
+// One key or button: held lasts, while down and up mark changes within the current frame. The
+// mouse and the first touch can hold button 0 together, so each holder has its own bit: a press
+// makes a down only when nothing held the button yet, and a release makes an up only when it
+// leaves no holder. A repeated press makes no second down, and a release without a press makes no
+// up. A lone press and release applied in the same frame leave held false with both edges true, so
+// a quick tap still shows.
 struct Edge {
+    static constexpr unsigned kDevice = 1;  // the keyboard or the mouse
+    static constexpr unsigned kTouch = 2;   // the finger that drives the pointer
     bool held = false, down = false, up = false;
-    void Press() {
+    unsigned holders = 0;
+    void Press(unsigned holder = kDevice) {
+        holders |= holder;
         if (!held) down = true;
         held = true;
     }
-    void Release() {
+    void Release(unsigned holder = kDevice) {
+        holders &= ~holder;
+        if (holders != 0) return;
         if (held) up = true;
         held = false;
     }
@@ -100,7 +108,7 @@
             if (s.pointerFinger < 0) {
                 s.pointerFinger = e.finger;
                 s.pointer = e.position;
-                s.buttons[0].Press();
+                s.buttons[0].Press(Edge::kTouch);
             }
             break;
         }
@@ -122,7 +130,8 @@
                 t->phase = TouchPhase::Ended;
                 if (e.finger == s.pointerFinger) {
                     s.pointer = e.position;
-                    s.buttons[0].Release();
+                    // The button stays held while the mouse still holds it.
+                    s.buttons[0].Release(Edge::kTouch);
                     s.pointerFinger = -1;
                 }
             }
